The card storage tests judge the stored activities by how many rows DRIVER_ACT holds. A count says nothing about which rows they are, so changes filed under a wrong day, slot or minute can still add up to the right total. The completeness, overlapping-download and first-validity-day tests should confirm that the stored activities are the ones decoded from the card, including what the first of two overlapping downloads leaves behind. A mismatch should say how many rows are missing or unexpected, without printing days or times, because real samples carry personal data.

`expectedRows` already works out exactly which activity changes an import must leave. It inserts the tuple of `d.dayNumber()`, `c.slot` and `c.time_` into a set, and then only `act.size()` survives in `Expected`. The tests can therefore ask whether DRIVER_ACT has the right number of rows, but not whether it has the right rows. The information they need is computed and then thrown away on the last lines of the function.

The weakness is easy to show with two changes. Suppose a card has one valid day with changes in slot 0 at minutes 480 and 1020, so `e.act` is 2. If the storage wrote them at 481 and 1021, `db().count` would return 2 and `EXPECT_EQ` would pass. With the keys compared, both expected tuples are absent from the table and both stored tuples are unknown, so the test reports 2 missing and 2 unexpected rows.

The overlapping-download test has a second gap. After the early file it keeps `earlyRows` and later asks only that this number is below `e.act`. Take a full card with 100 keys whose early part holds 70 of them. An import that stored only 50 of the 70 would still satisfy that comparison, and if the other 20 also occur in the late file, the final total would be 100 again. Checking the table against the early file's own keys right after the first import exposes the loss, with 20 rows missing.

The validity test looks at one day. Its query counts rows where SHORT_DATE equals `oldest`, so it shows whether that day is kept or dropped when `cardValidityBegin` moves. It does not show that the remaining days come through unharmed. Since `expectedRows` reads the identification from the decoded file, calling it after `cardValidityBegin` has been set gives the whole expected table for each case.

I keep the set in `Expected` beside the count, under the alias `ActivityKeys`. The count stays because other checks use it, such as the guard that `e.act` is greater than 0 and the comparison with `earlyRows`. Using the alias for the local set in `expectedRows` as well means that the key's shape is written once, and the set can be moved into the result after its size is taken.

On the database side, `storedActivities` selects SHORT_DATE, S and T and turns each row into the same tuple. I considered comparing MATCH_FIELD text instead, since `cardActivityMatchField` builds that text for a driver, day, slot and minute. Reading the three columns is better here: it needs no driver id, and the expectation does not depend on the storage's own formatting function. `asDateTime` on a date column followed by `dayNumber()` gives the same whole-day number that the expectation uses.

A set has one blind spot, because two rows with the same key collapse into one element. An import that stored a change twice would look perfect in a comparison of sets alone. `expectActivities` therefore also compares the table's row count with `expected.size()`. That is the count check the completeness and overlap tests make today, so I can replace their direct comparison with the helper and lose nothing.

The obvious form of the comparison would be `EXPECT_EQ` on the two sets, but on failure GoogleTest would print their elements. For a real sample that means the days and minutes of a person's work. The helper counts the differences in both directions and prints only numbers. Keeping missing and unexpected apart still helps with a diagnosis: equal non-zero numbers suggest rows stored under wrong keys, while missing rows alone suggest that changes were dropped.

A shared helper also reports its own line on failure, which would hide which of the two calls in the overlap test failed. I give it a short `what` text that goes into each message. In the validity test, the text is chosen from `c.keepsOldest`, so the two start dates can be told apart.

The activity value itself stays outside this comparison. The comment above the set in `expectedRows` says that two generations may disagree on the activity and still share one row, and that the value kept is tested elsewhere. Adding the value to the key would turn such a disagreement into two expected tuples and contradict the rule that there is one row per day, slot and minute.

The order of steps matters in two places. In the overlap test, I compute the early file's expectation after `keepDays` has shortened it and before the import, so that it describes the reduced file and cannot be shifted by anything the storage does to the object. In the validity test, the expectation likewise has to follow the assignment of `c.begin` and precede `UpdateDriverCardDB`. When validity starts 86400 seconds later, the oldest day is then absent from the expected keys, and any row stored for it counts as unexpected.

These checks should hold with the present storage, because the totals already match and the keys come from the same fields that identify an activity row. The tests now pin down three things: a complete import leaves exactly the decoded keys, a partial download leaves exactly its own keys before the second one completes them, and moving the start of validity affects only the days it excludes. No new header is needed, since `<set>` and `<tuple>` already serve the existing sets and the differences are counted with plain loops.

@@ -40,9 +40,14 @@
     return f.EF_Identification2 ? f.EF_Identification2.get() : f.EF_Identification.get();
 }
 
+// Day number, slot and minute of the day: what tells one activity row of a driver from another.
+using ActivityKeys = std::set<std::tuple<int64_t, int, int>>;
+
 // Rows a complete import must leave, counted by each table's natural key.
 struct Expected {
     size_t act = 0, events = 0, faults = 0, places = 0, vehicles = 0, spcond = 0;
+    // The keys behind `act`: the right number of activity rows can still be made of wrong ones.
+    ActivityKeys actKeys;
 };
 
 // Works out from the decoded file what the tables must hold. Both generations go into the same
@@ -99,7 +104,7 @@
                     sc.insert(r.entryTime);
     // Day, slot and minute, but not the activity itself: where the two generations disagree on the
     // activity there is still one row. Which value it keeps is tested at the end of the file.
-    std::set<std::tuple<int64_t, int, int>> act;
+    ActivityKeys act;
     const TEF_Identification *id = identification(f);
     // Without an identification both dates stay empty, no day lies within validity, and no
     // activity rows are expected.
@@ -117,6 +122,7 @@
                         act.insert({d.dayNumber(), c.slot, c.time_});
             }
     e.act = act.size();
+    e.actKeys = std::move(act);
     e.events = ev.size();
     e.faults = fa.size();
     e.places = pl.size();
@@ -175,6 +181,36 @@
         return n;
     }
 
+    // The keys of the activity rows in the archive, in the form expectedRows gives them. Read from
+    // the columns themselves, so the storage's own MATCH_FIELD text plays no part in it.
+    ActivityKeys storedActivities()
+    {
+        ActivityKeys keys;
+        auto q = db().tdm->creaQuery(QStringLiteral("SELECT SHORT_DATE, S, T FROM DRIVER_ACT"));
+        q->execute();
+        while (q->next())
+            keys.insert({q->asDateTime(0).dayNumber(), q->asInt(1), q->asInt(2)});
+        return keys;
+    }
+
+    // DRIVER_ACT holds exactly the expected rows. Only numbers are printed, never the keys: the
+    // days and times of a real sample are personal data. `what` tells the calls of a test apart.
+    void expectActivities(const ActivityKeys &expected, const char *what)
+    {
+        const ActivityKeys stored = storedActivities();
+        size_t missing = 0, unexpected = 0;
+        for (const auto &k : expected)
+            if (!stored.count(k))
+                ++missing;
+        for (const auto &k : stored)
+            if (!expected.count(k))
+                ++unexpected;
+        EXPECT_EQ(missing, 0u) << what << ": of " << expected.size() << " expected rows";
+        EXPECT_EQ(unexpected, 0u) << what << ": of " << stored.size() << " stored keys";
+        // A set holds a repeated key once, so a change stored twice shows only in the row count.
+        EXPECT_EQ(db().count(QStringLiteral("DRIVER_ACT")), int(expected.size())) << what;
+    }
+
     // What the pipeline does after a failed storage step: a row with state 300 of its own.
     void recordFailure(TTachoFile &f)
     {
@@ -217,7 +253,7 @@
         EXPECT_EQ(db().count(QStringLiteral("DRIVERS_CARD")), 1);
         // Rules out a match of 0 with 0, for instance when no day lies within the card's validity.
         EXPECT_GT(e.act, 0u);
-        EXPECT_EQ(db().count(QStringLiteral("DRIVER_ACT")), int(e.act));
+        expectActivities(e.actKeys, "complete import");
         EXPECT_EQ(db().count(QStringLiteral("DRIVER_EVENTS")), int(e.events));
         EXPECT_EQ(db().count(QStringLiteral("DRIVER_FAULTS")), int(e.faults));
         EXPECT_EQ(db().count(QStringLiteral("DRIVER_PLACES")), int(e.places));
@@ -392,13 +428,18 @@
         // 10, so days 5 and 6 are in both.
         keepDays(*early, true);
         keepDays(*late, false);
+        // Worked out from the shortened file, so it holds the changes of the early days alone.
+        const Expected part = expectedRows(*early);
         ASSERT_TRUE(early->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL));
+        // Checked before the second import, which could fill in a shared day that the first one
+        // had lost.
+        expectActivities(part.actKeys, "first download");
         const int earlyRows = db().count(QStringLiteral("DRIVER_ACT"));
         ASSERT_TRUE(late->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL));
-        // Shows that the first part alone was not complete, so the full count checked next needs
-        // the second import too.
+        // Shows that the first part alone was not complete, so the full set of rows checked next
+        // needs the second import too.
         EXPECT_LT(earlyRows, int(e.act));
-        EXPECT_EQ(db().count(QStringLiteral("DRIVER_ACT")), int(e.act));
+        expectActivities(e.actKeys, "both downloads");
         EXPECT_EQ(db().count(QStringLiteral("DRIVERS")), 1);
         EXPECT_EQ(db().count(QStringLiteral("DOWNLOAD_INFO")), 2);
     }
@@ -678,7 +719,12 @@
         db().wipe();
         auto f = decodeAs(anonCard(0), QStringLiteral("v.DDD"));
         f->EF_Identification->cardIdentification.cardValidityBegin = c.begin;
+        // Worked out with the moved date, so the oldest day is among the keys just when it is kept.
+        const Expected e = expectedRows(*f);
         ASSERT_TRUE(f->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL));
+        // The query below looks at the oldest day alone; this covers the days after it, which the
+        // moved date must leave as they are.
+        expectActivities(e.actKeys, c.keepsOldest ? "validity begins on the oldest day" : "validity begins a day later");
         auto q = db().tdm->creaQuery(QStringLiteral("SELECT COUNT(*) FROM DRIVER_ACT WHERE SHORT_DATE = :D"));
         q->setDate(QStringLiteral("D"), UnixToDateTime(oldest));
         q->execute();
